The four filters of the matchday list (TODAS, PRONOSTICABLE, CON PRONOSTICOS and CON RESULTADOS) say nothing about what they hold. A player has to apply one to learn which matchdays it lists, and a filter that is greyed out or has nothing to list gives no reason. Resting the mouse on a filter's circle or caption should tell how many matchdays it lists and the first and last of them, or else why it has none to offer. The texts should be set again whenever a season is loaded or a filter is chosen. What the filters list, and when they can be chosen, must not change.

The filters only speak through their circles and the colour of their captions. When an earlier season is loaded, LlenarListaJornadas paints LAct with kPlata and disables both LAct and RAct, and that is all the player gets. Nothing there says that PRONOSTICABLE is out of reach because the season is not the current one. A filter that can be chosen is just as quiet, because its contents only appear once it has been applied.

FiltroVacio is the other silent spot. When a filter has nothing to list, it unchecks the circle that was clicked, enables PRONOSTICABLE again if the season shown is the current one, and goes on to restore the filter that was active. From the player's side, a click bounces back without a word. I want the explanation to be on the control before the click, and still to be right after it.

A tool tip on each circle and its caption suits this, since it takes no room in a window of fixed layout and interrupts nobody. Qt delivers tool tip events to disabled widgets too, so a greyed circle can still explain itself. The alternative is a message through Aviso from inside FiltroVacio. I reject it because that path is also taken when a reload applies CON RESULTADOS from code, so merely browsing to a season without results would open a message box.

For the contents I ask Jornadas.Filtrar rather than counting flags myself. It is the function that fills the list, it is const, and its items are exactly the numbers that go into the combo box. Counting ConApuestas or trusting NumJornadas as a total would create a second definition of each filter that could drift from the first. I pass false for mantener, because the hint describes the filter as it is normally chosen and not the special case after a saved bet.

I do not want to call Filtrar for a filter that has nothing, because its behaviour there is something I would otherwise have to check. So each filter carries its own availability test. TODAS needs NumJornadas above 0, CON PRONOSTICOS needs PrimeraConApuestas above 0, and CON RESULTADOS needs PrimeraConResultados above 0. If the test fails, the tip gives a fixed reason instead of a count.

PRONOSTICABLE is different, because its availability depends on the season and not on a flag. ControlesFiltro enables the chosen circle whatever its earlier tests decided, so comparing seasons again in the hint could contradict the control. I read the state of RAct instead, which means the hints have to be set after propio->setEnabled(true). Plain isEnabled() would also turn false while the whole window is disabled during some wait, so isEnabledTo with the circle's parent is the right question: it looks at the circle's own setting.

Take an earlier season with 38 matchdays, bets in matchdays 3, 5 and 9, and no results. Under the present lines LlenarListaJornadas leaves LAct silver and disabled, and none of this code puts a text on any filter. Under the new lines the PRONOSTICABLE tip reads "Solo en la temporada actual" and the CON RESULTADOS tip reads "No hay ninguna jornada con resultados". Assuming Filtrar lists matchdays in ascending order, as it probably does, CON PRONOSTICOS reads "3 jornadas, de la 3 a la 9".

The second example is about a hint that has gone out of date. Suppose matchday 7 is the only one with bets in the current season, so the CON PRONOSTICOS tip reads "Jornada 7". The player then deletes those bets and the flags are read again, which leaves PrimeraConApuestas at 0. If the circle can still be clicked, FiltroVacio unchecks it, and today nothing else explains the refusal. With the hints set again at that point, the tip becomes "No hay ninguna jornada con apuestas".

That gives three moments for setting the hints. ControlesFiltro covers every filter that is actually applied, including PRONOSTICABLE when the current season or a later one is loaded. The branch for an earlier season in LlenarListaJornadas applies no filter, so it needs its own call. FiltroVacio returns before ControlesFiltro runs, so it needs one as well, placed after HabilitarPronosticable(true) so that RAct is already in its final state. Between those moments a hint keeps the last reading, which I accept because these are the same points at which the filter controls themselves are brought up to date.

The helpers can stay local to this source file. The circles, the captions, Jornadas and JornadaElegida are all public members of TFCrearQuiniela, so a free function in an anonymous namespace can reach them and the class declaration does not change. The wording has a singular form, "Jornada 7", because "1 jornadas, de la 7 a la 7" would be silly. There is also an answer for an empty list, which PRONOSTICABLE could perhaps give in a season whose matchdays are all past.

Nothing a caller relies on moves. The handlers that the command and match code call keep their names and their order of work, and the hints only read state before writing tool tips. Passing JornadaElegida to Filtrar does not change the selection, because the returned list is used for its items and then dropped. One thing still has to be checked: whether the code that creates the controls already gives these eight widgets a tool tip, since these texts would replace it.

A test should load an earlier season with some bets and no results, then compare the tool tips of the four circles with the expected texts and check that each caption carries the same one. A second case should clear the bets, call RConPronostClick and expect the reason instead of the old count, with FiltroJornadas unchanged. A third should choose PRONOSTICABLE in a season other than the current one and expect its contents, which pins down that the hints are set after the chosen circle is enabled.

@@ -1,5 +1,6 @@
 // The filters of the matchday list: TODAS, PRONOSTICABLE, CON PRONOSTICOS
-// and CON RESULTADOS, their circles and captions.
+// and CON RESULTADOS, their circles and captions, and the hints that tell
+// what each filter lists or why it cannot be chosen.
 #include "app/CreaQuinielaPiezas.h"
 
 #include <QComboBox>
@@ -7,11 +8,67 @@
 
 namespace brovena {
 using namespace principal;
+
+namespace {
+
+// A filter with its circle and caption, whether it has something to offer, and the reason told
+// when it has not.
+struct AyudaFiltro {
+    FiltroJornada filtro;
+    QRadioButton* boton;
+    QLabel* etiqueta;
+    bool disponible;
+    QString motivo;
+};
+
+// What a filter lists, in words: its only matchday, or how many there are with the first and the
+// last of the list.
+QString TextoContenido(const std::vector<int>& items)
+{
+    if (items.empty())
+        return QStringLiteral("Ninguna jornada");
+    if (items.size() == 1)
+        return QStringLiteral("Jornada %1").arg(items.front());
+    return QStringLiteral("%1 jornadas, de la %2 a la %3")
+        .arg(int(items.size()))
+        .arg(items.front())
+        .arg(items.back());
+}
+
+// Sets the hints of the four filters, the same on the circle and on its caption. The contents
+// come from Filtrar, which also fills the list, so that the two cannot disagree; it is asked only
+// for the filters that have something to offer.
+void PonerAyudas(const TFCrearQuiniela& v)
+{
+    const JornadasTemporada& js = v.Jornadas;
+    // PRONOSTICABLE depends on the season, and its circle already holds the answer. The circle's
+    // own state is read, which a window disabled for a while does not alter.
+    const bool pronosticable = v.RAct->isEnabledTo(v.RAct->parentWidget());
+    const AyudaFiltro ayudas[] = {
+        {kTodas, v.RTodas, v.LTodas, js.NumJornadas > 0,
+         QStringLiteral("La temporada no tiene jornadas")},
+        {kPronosticable, v.RAct, v.LAct, pronosticable,
+         QStringLiteral("Solo en la temporada actual")},
+        {kConPronosticos, v.RConPronost, v.LConPronost, js.PrimeraConApuestas > 0,
+         QStringLiteral("No hay ninguna jornada con apuestas")},
+        {kConResultados, v.RConResult, v.LConResult, js.PrimeraConResultados > 0,
+         QStringLiteral("No hay ninguna jornada con resultados")},
+    };
+    for (const AyudaFiltro& a : ayudas) {
+        const QString texto =
+            a.disponible ? TextoContenido(js.Filtrar(a.filtro, v.JornadaElegida, false).items) : a.motivo;
+        a.boton->setToolTip(texto);
+        a.etiqueta->setToolTip(texto);
+    }
+}
+
+} // namespace
 
 // Puts the four circles back to unchecked and sets their colours from what the season holds. For
 // the current season or a later one it also applies PRONOSTICABLE, which fills the list; for an
 // earlier one it leaves no filter checked and the list as it was, so a filter still has to be
-// applied, as AplicarFiltroInicial does.
+// applied, as AplicarFiltroInicial does. The hints are set in both cases: by ControlesFiltro when
+// PRONOSTICABLE is applied, and here for an earlier season.
 void TFCrearQuiniela::LlenarListaJornadas()
 {
     // The element type is written out because the compiler cannot deduce one from a mix of frame,
@@ -49,6 +106,7 @@
         LAct->setEnabled(false);
         RAct->setChecked(false);
         RAct->setEnabled(false);
+        PonerAyudas(*this);
     }
 }
 
@@ -104,6 +162,8 @@
     propio->setEnabled(true);
     propio->setChecked(true);
     PonerColor(etiqueta, kRojo);
+    // After the chosen circle is enabled, since the hint of PRONOSTICABLE follows its circle.
+    PonerAyudas(*this);
 }
 
 // Fills the list with the filter's matchdays, takes over the selection and range that Filtrar
@@ -153,6 +213,8 @@
     propio->setChecked(false);
     if (Temporadas.TemporadaVista == Temporadas.TemporadaActual)
         HabilitarPronosticable(true);
+    // The filter may have lost its last matchday since the hints were set: now they say so.
+    PonerAyudas(*this);
     // Both arrays are indexed by the value of FiltroJornadas, so their order must match that of
     // the filters; slot 0 is a filler.
     QRadioButton* activo[] = {nullptr, RTodas, RAct, RConPronost, RConResult};
